The animation driver picks the ape's animator once, at creation, and takes the first one under the model even if that one is hidden. When the ape has several interchangeable models and a different one is shown, the parameters and played states keep going to the hidden model, while the visible ape ignores them. While the chosen animator is hidden, the driver should drive a visible one under the same model that has the same states, carrying over the current state, weapon type, movement, jump and hurt values. `playStateOn` should likewise prefer the visible model. Apes with one animator must behave as before.

The driver settles on its animator in `onCreate`, and the expression that does so is `mainModel->getInChildren<ape::Animator>(true)`. The `true` asks for inactive objects as well, so the result is the first animator in tree order, whether or not anyone can see it. `playStateOn` makes the same call, so it can start a state on a hidden model in the same way.

After that choice, `PlayAnim`, `AttackAnimation`, `SetWeaponType` and `onUpdate` test only whether `animator` is set. A hidden animator is still a live object, so the reference stays valid and each of those tests passes. Nothing fails and nothing is logged: the values simply land on a model that is not drawn. The animation system advances only active animators, so a state started there does not even progress.

Take an ape whose main model has two skins, A and B, both with the states "idle" and "Combo1". A is first in the tree and is chosen at creation. Later A is deactivated and B is activated. Under the present lines, `SetWeaponType(2, "idle")` writes `weaponType` 2 to A and plays "idle" on A, while B keeps whatever weapon type it had, for instance 0. With the change, the driver first moves to B, so B receives 2 and plays "idle".

Passing `false` to the search instead of `true` is the smallest remedy, but it is wrong in two ways. A model that is still hidden at creation would yield no animator at all, where today it yields one. It would also do nothing for a skin that changes after creation. I therefore keep the first animator as the starting point and replace it only when it is hidden and a visible one can stand in for it.

The stand-in needs a stricter test than visibility. A weapon or prop below the model can have an animator of its own, and if the body is hidden for a moment, the driver must not attach itself to that prop and then stay there because the prop is showing. I require the candidate to declare every state that the current animator declares. Another skin of the same ape meets that condition, whereas a prop normally does not. The condition also guarantees that whatever the old animator is playing exists on the new one, so the handover cannot ask for an unknown state.

An animator that is showing is never replaced, even if another suitable one is visible too. This keeps the choice stable, and it respects an `animator` reference that is already set for as long as that animator is visible. With a single animator there is no candidate, so hidden or not, it remains the one in use. `shownAnimator` falls back to the animator it was given in that case, which preserves today's result for such models.

Changing the reference alone would not be enough, because each animator holds its own parameters. `weaponType` is written only when the weapon changes, so B would show the wrong stance until the next change. The movement and jump parameters are left untouched while the ape attacks or flinches, so a change of skin in mid-swing would expose old values there. The jump parameter is the worst case: suppose B was hidden in the air with jump true, and A has since landed with jump false. When B returns on the ground, the update has no reason to lower jump again, and B would stay in the air pose. Copying the value from A gives B false at once.

The current state moves across as well, by name and normalised time. If A is hidden at 0.4 of "Combo1", B continues "Combo1" from 0.4. Normalised time suits this better than seconds, because two skins may declare different lengths for the same state. For a looping state the value keeps rising, so 2.5 means halfway through the third pass, and I hand it over as it is. An animator that was never enabled may have no current state name, and in that case I leave the new one in its own state. A cross-fade in progress is not reproduced, since `play` starts the state directly.

The switch has to happen before any write, not only in `onUpdate`. An attack can call `AttackAnimation` in the same frame as the skin change, before the driver's own update has run, and the swing would then start on the hidden model. So `AttackAnimation` and `SetWeaponType` switch first, and `PlayAnim` does the same for callers that reach it directly. When they go on to call `PlayAnim`, the second check normally ends immediately, because the animator is by then the visible one.

I deliberately leave an empty `animator` reference alone after creation. There would be no old animator to read the weapon type or the state from, so taking one over at that point would be a different operation with a partial result. The existing message from `PlayAnim` and the silent return in `SetWeaponType` therefore still apply to it. All of this fits in functions local to the source file, because the references and parameter names they need, apart from the fixed name `weaponType`, are public members of the driver, and the class declaration does not have to change.

The cost is small. While the animator is visible, the check is a test of its active and enabled flags. The tree is searched only while the animator is hidden, and if no stand-in exists, that search repeats on each update until one appears or the animator returns. For the object tree of one character that seems acceptable, and remembering a failed search would risk missing the moment when the other skin is shown.

A test should build a model with two animators that share their states, hide the first, show the second, and check that one update moves `animator` to the second with the weapon type, jump value, state name and normalised time intact. Another should call `SetWeaponType(2, "idle")` straight after the change, with no update in between. Further cases should cover a visible prop with different states, which must not be chosen, a lone hidden animator, which must be kept, and `playStateOn` with a hidden first skin. The jump case deserves its own check, with the second animator starting at true and the first at false.

@@ -2,7 +2,9 @@
  * Copies the ape's attack, hurt, ground and movement state into animator parameters each frame,
  * and plays named states on request. The ready-made actions pass their clip's name to PlayAnim,
  * the common path to the animator. While the ape attacks or flinches, the per-frame update leaves
- * the movement and jump parameters at their last values.
+ * the movement and jump parameters at their last values. When the model in use is hidden and
+ * another one with the same states is showing, the driver moves to that one and takes its
+ * parameters and current state along.
  */
 #include "game/player/player_kinemo_animation_c.hpp"
 
@@ -40,9 +42,58 @@
         .method("SetWeaponType", &PlayerKinemoAnimationC::SetWeaponType);
 }
 
+namespace {
+
+constexpr std::string_view kWeaponTypeParam = "weaponType";
+
+// Whether `other` can take over from `own`: it is showing and declares every state that `own` does.
+// The states tell another skin of the ape from a weapon or prop with an animator of its own.
+bool canStandIn(const ape::Animator& other, const ape::Animator& own) {
+    if (!other.isActiveAndEnabled()) return false;
+    for (const ape::AnimatorState& s : own.states)
+        if (!other.state(s.name)) return false;
+    return true;
+}
+
+// `own` while it is showing or nothing under the model can stand in for it, else the stand-in.
+ape::Animator& shownAnimator(const ape::GameObject& model, ape::Animator& own) {
+    if (own.isActiveAndEnabled()) return own;
+    for (auto* a : model.getAllInChildren<ape::Animator>(true))
+        if (canStandIn(*a, own)) return *a;
+    return own;
+}
+
+// The animator to use for a model, hidden ones included when none is showing; null without any.
+ape::Animator* findAnimator(const ape::GameObject& model) {
+    auto* first = model.getInChildren<ape::Animator>(true);
+    return first ? &shownAnimator(model, *first) : nullptr;
+}
+
+// Moves the driver to the animator that is showing once its own is hidden. An empty reference stays
+// empty: there would be nothing to take the weapon type and the state from.
+void followShownModel(PlayerKinemoAnimationC& driver) {
+    if (!driver.animator || !driver.mainModel) return;
+    ape::Animator& from = *driver.animator;
+    ape::Animator& to = shownAnimator(*driver.mainModel, from);
+    if (&to == &from) return;
+    // All parameters are copied, since onUpdate does not write each of them every frame: it skips
+    // movement during attacks, lowers jump only once after landing and never sets the weapon type.
+    to.setInt(kWeaponTypeParam, from.getInt(kWeaponTypeParam));
+    to.setFloat(driver.moveHorizontalState, from.getFloat(driver.moveHorizontalState));
+    to.setFloat(driver.moveVerticalState, from.getFloat(driver.moveVerticalState));
+    to.setBool(driver.jumpState, from.getBool(driver.jumpState));
+    to.setBool(driver.hurtState, from.getBool(driver.hurtState));
+    // Normalised time, because the same state may have another length on the other model.
+    const std::string current = from.currentStateName();
+    if (!current.empty()) to.play(current, from.normalizedTime());
+    driver.animator = &to;
+}
+
+} // namespace
+
 void playStateOn(ape::GameObject* model, std::string_view state) {
     if (!model) return;
-    if (auto* a = model->getInChildren<ape::Animator>(true)) a->play(state);
+    if (auto* a = findAnimator(*model)) a->play(state);
 }
 
 AttackTriggerC* PlayerKinemoAnimationC::attack() const {
@@ -55,7 +106,7 @@
     if (!player) player = gameObject().ref();
     AttackTriggerC* atk = attack();
     if (!mainModel) mainModel = atk && atk->mainModel ? atk->mainModel : gameObject().ref();
-    if (!animator && mainModel) animator = mainModel->getInChildren<ape::Animator>(true);
+    if (!animator && mainModel) animator = findAnimator(*mainModel);
     if (!controller && player) controller = player->get<CharacterMotorC>();
     // Tells the attack code that a driver is present; PlayerInputControllerC copies this flag when
     // it is created.
@@ -65,6 +116,7 @@
 void PlayerKinemoAnimationC::PlayAnim(std::string anim) {
     // An action whose clip has no name ends here quietly, while a missing animator is logged.
     if (anim.empty()) return;
+    followShownModel(*this);
     if (!animator) {
         ape::log("PlayerKinemoAnimationC on ", gameObject().name, ": no animator to play ", anim);
         return;
@@ -73,6 +125,8 @@
 }
 
 void PlayerKinemoAnimationC::AttackAnimation(std::string anim) {
+    // Before the write below, so that the jump parameter is cleared on the model that shows.
+    followShownModel(*this);
     // Clears the parameter but not the jumping member; onUpdate raises it again if the ape is
     // airborne and neither attacking nor flinching.
     if (animator) animator->setBool(jumpState, false);
@@ -82,7 +136,8 @@
 void PlayerKinemoAnimationC::SetWeaponType(int val, std::string idle) {
     // Returning here also keeps PlayAnim from logging the missing animator.
     if (!animator) return;
-    animator->setInt("weaponType", val);
+    followShownModel(*this);
+    animator->setInt(kWeaponTypeParam, val);
     PlayAnim(idle);
 }
 
@@ -90,6 +145,7 @@
     AttackTriggerC* atk = attack();
     attacking = atk && atk->isCasting;
     flinch = atk && atk->flinch;
+    followShownModel(*this);
     if (!animator) return;
     // Written before the early return, so the hurt parameter follows flinch during attacks too.
     animator->setBool(hurtState, flinch);
